After the app moves to another path, or the desktop has switched its entry off, turning start at login on again must leave an entry that starts the current executable. The autostart tests should check this directly, because a stale path would still read as on.

The test for an entry the desktop turned off writes `Exec=orbitday` with `Hidden=true`, calls `setEnabled(true)` and then asks only whether `isEnabled()` is true. That answer says nothing about which program the entry starts. If `setEnabled` merely dropped the `Hidden=true` line, the file would still hold `Exec=orbitday`, and the test would pass although the item is made for `/opt/orbitday/bin/orbitday`.

The same blind spot matters when the app moves. `entryIsOn` takes only the entry's text, so it has no executable to compare with, and an entry left by an earlier location still counts as on. An implementation that skipped the write because the entry is already on would therefore keep the old path while `isEnabled()` still returned true. The test that launches through GLib probably overwrites entries in passing too, but a failure there would point at the launch rather than at a stale path.

I read the file back after turning on, because `isEnabled()` cannot tell the two paths apart. For the desktop's entry, I expect the line `Exec="/opt/orbitday/bin/orbitday"` and no bare `Exec=orbitday` line. For the move, one item writes its entry for `/opt/orbitday/bin/orbitday`, and a second item over the same folder uses `/usr/local/bin/orbitday`. The second item must read the old entry as on. Once it is turned on, the file must hold `Exec="/usr/local/bin/orbitday"`, no mention of the old path, and exactly one `Exec` line. That count also catches a write that adds to the old entry instead of replacing it.

Both paths are plain, with no spaces, dollars or percent signs, so quoting rules do not blur what these checks are about. I could compare the whole file with `entryFor`, but then a mistake in `entryFor` would sit on both sides of the comparison, whereas a literal `Exec` line states the expected result independently. The checks print the entry when the expected line is missing, so a failure shows what was written.

@@ -57,6 +57,21 @@
     EXPECT_FALSE(QFile::exists(item.entryPath()));
     // Turning off an entry that is already gone still reports success.
     EXPECT_EQ(item.setEnabled(false), std::nullopt) << "nothing to remove is no failure";
+}
+
+// An entry left from before the app moved still reads as on, so only the text of the entry shows
+// whether turning on again made it start the app from its new path.
+TEST_F(AutostartEntry, TurningOnAgainAfterTheAppMovedMakesTheEntryStartItFromItsNewPath) {
+    ASSERT_EQ(item.setEnabled(true), std::nullopt);
+    AutostartLoginItem moved{folder, u"/usr/local/bin/orbitday"_s};
+    ASSERT_EQ(moved.entryPath(), item.entryPath());
+    EXPECT_TRUE(moved.isEnabled()) << "the entry for the old path is still switched on";
+
+    ASSERT_EQ(moved.setEnabled(true), std::nullopt);
+    const QByteArray entry = contents(moved.entryPath());
+    EXPECT_TRUE(entry.contains("\nExec=\"/usr/local/bin/orbitday\"\n")) << entry.toStdString();
+    EXPECT_FALSE(entry.contains("/opt/orbitday/bin/orbitday")) << "the old path is gone";
+    EXPECT_EQ(entry.count("\nExec="), 1) << "the old entry is replaced, not added to";
 }
 
 TEST_F(AutostartEntry, AnExecutablePathIsQuotedSoThatNoCharacterOfItIsReadAsSyntax) {
@@ -137,6 +152,10 @@
 
     write(item.entryPath(), "[Desktop Entry]\nExec=orbitday\nHidden=true\n");
     EXPECT_EQ(item.setEnabled(true), std::nullopt);
+    // The entry is written anew for this item's executable, not just switched back on.
+    const QByteArray entry = contents(item.entryPath());
+    EXPECT_TRUE(entry.contains("\nExec=\"/opt/orbitday/bin/orbitday\"\n")) << entry.toStdString();
+    EXPECT_FALSE(entry.contains("\nExec=orbitday\n")) << "the old Exec line is gone";
     EXPECT_TRUE(item.isEnabled());
 }
 
